The packer takes the list of previous versions for an incremental release on trust. A malformed version, or one whose package is missing from the output folder, is only noticed once the archive of the new release is already built. The version being packed is accepted as its own base, and a version given twice is unpacked twice and listed twice in the index. Please have a run refuse malformed previous versions, missing packages and the version itself before it reads the source folder, with an error that names the offending version. A repeated version should count once.

The values in `options.previous` reach the file system and the published index without being checked. `writeIncremental` loops over them and calls `publishedEntries` for each one, which appends ".zip.xz" to the string and opens that path in the output folder. The same list is then assigned unchanged to `index.bases`. The only failure that the opening step can detect is a package that cannot be opened, so any string with a matching file is accepted as a base.

The timing is the second half of the problem. `run` calls `writeIncremental` with an archive opened from `zipFile`, so the new release's archive is already complete by then, and probably the compressed package as well. For a large site that is a lot of work to throw away because of a typing mistake in one version. `run` already treats the signing key differently: it reads the key before it collects the source files. The previous versions are the same sort of input and should be checked at the same point.

I want one function, `previousVersions`, that turns the raw option into the list the run works with. It requires each value to pass `docupdate::isContentVersion`, refuses a value equal to `options.version`, skips one it has already taken, and confirms that the package opens. `run` calls it just before `collect` and hands the result to `writeIncremental`, which uses it both for the loop and for `index.bases`. Checking inside `writeIncremental` would be a smaller change, but the errors would still arrive late.

Take `previous` as {"latest"} with an output folder `out`. At present the run tries to open `out/latest.zip.xz`. If that file is there and holds a readable archive, the index names "latest" as a base, although a base is meant to be a 14-digit content version. With the check in place, the run stops with `invalid previous version "latest": want 14 decimal digits`, whether or not the file exists. The incremental header describes `bases` as the releases an application may build the archive from, so a string that is no version has no place there.

Now take `previous` as {"20240101000000", "20240101000000"}. Today the package is decompressed and hashed twice, and `index.bases` holds both copies. Under the new code the second value is skipped and the index lists the version once. I prefer skipping to refusing here because the request is unambiguous and succeeds today. The choice of entry files stays the same, since an entry counts as changed when any base lacks it, and two identical bases give the same answer as one. The order of the remaining versions is the order in which they were given.

The version equal to `options.version` is different, and I refuse it. It passes today when a package from an earlier run under that version is still in the output folder, and the index then names the release as a base for itself. Such a run also compares the new entries with a package that it is about to replace. Dropping the value silently could leave no bases at all, and the publisher would get no incremental form without knowing why. I compare for equality only and do not judge the order of two distinct versions.

For the missing package I keep the present wording. The opening step moves into `openPrevious`, which wraps the error with the same "previous version" prefix, and both the early check and `publishedEntries` go through it. The early check closes its descriptor at once, so a package that disappears in between is still reported by the second opening. I do not decompress packages early: a corrupt one still fails when it is read, and checking that in advance would mean doing the expensive part twice. One visible effect is that a run with both a bad previous version and a bad source folder now reports the version first.

Tests should cover a malformed value, the version being packed, and a missing package, each with an output folder that does not exist yet, and should check that the run fails without creating that folder. Another should pack with one previous version given twice and decode the index to find it in `bases` once. A run with two distinct versions should still list both in the given order.

@@ -306,13 +306,38 @@
   return {};
 }
 
+// Opens the package of a previous version, which lies in the output folder.
+dz::Result<dz::fs::File> openPrevious(const Options& options, const std::string& version) {
+  auto in = dz::fs::openRead(dz::path::join({options.output, version + ".zip.xz"}));
+  if (!in) return in.error().wrap("previous version " + version);
+  return in;
+}
+
+// The previous versions to build the incremental form from, each once, in the order given. Each
+// must be a content version other than the one being packed, with a package that can be opened.
+dz::Result<std::vector<std::string>> previousVersions(const Options& options) {
+  std::vector<std::string> out;
+  for (const std::string& v : options.previous) {
+    if (!docupdate::isContentVersion(v)) {
+      return dz::failure("invalid previous version " + dz::text::quote(v) + ": want 14 decimal digits");
+    }
+    if (v == options.version) {
+      return dz::failure("previous version " + v + " is the version being packed");
+    }
+    if (std::find(out.begin(), out.end(), v) != out.end()) continue;
+    if (auto in = openPrevious(options, v); !in) return in.error();
+    out.push_back(v);
+  }
+  return out;
+}
+
 // Name → digest of every entry of a published package: the package is decompressed beside the
 // outputs and read like the application reads its archive.
 dz::Result<std::unordered_map<std::string, std::string>> publishedEntries(const Options& options,
                                                                           const std::string& version) {
-  const std::string package = dz::path::join({options.output, version + ".zip.xz"});
-  auto in = dz::fs::openRead(package);
-  if (!in) return in.error().wrap("previous version " + version);
+  auto in = openPrevious(options, version);
+  if (!in) return in.error();
+  const std::string package = in->path();
   auto unpacked = dz::fs::createTemp(options.output, ".pack-prev-");
   if (!unpacked) return unpacked.error();
   dz::fs::RemoveOnExit temp{unpacked->path()};
@@ -336,10 +361,11 @@
 
 // Writes the entry files that some previous version lacks (unless already published: they are
 // named by their content) and returns the index, compressed, under a temporary name.
-dz::Result<dz::fs::File> writeIncremental(const Options& options, const dz::zip::Archive& archive,
+dz::Result<dz::fs::File> writeIncremental(const Options& options, const std::vector<std::string>& previous,
+                                          const dz::zip::Archive& archive,
                                           const std::vector<std::int64_t>& mtimes, Summary& s) {
   std::vector<std::unordered_map<std::string, std::string>> bases;
-  for (const std::string& v : options.previous) {
+  for (const std::string& v : previous) {
     auto entries = publishedEntries(options, v);
     if (!entries) return entries.error();
     bases.push_back(std::move(*entries));
@@ -349,7 +375,7 @@
 
   docupdate::contentIndex index;
   index.version = s.version;
-  index.bases = options.previous;
+  index.bases = previous;
   const std::string blobDir = dz::path::join({options.output, "entries"});
   if (auto r = dz::fs::mkdirAll(blobDir, 0755); !r) return r.error();
   for (std::size_t i = 0; i < archive.size(); ++i) {
@@ -482,6 +508,9 @@
   if (!options.signingKey.empty()) {
     if (auto r = readKey(options.signingKey, key); !r) return r.error();
   }
+  // Likewise a previous version that the incremental form cannot be built from.
+  auto previous = previousVersions(options);
+  if (!previous) return previous.error();
   auto items = collect(options.source);
   if (!items) return items.error();
   if (!options.allowNoUpdates) {
@@ -539,10 +568,10 @@
   // The incremental form: entry files first, then the index they belong to.
   std::optional<dz::fs::File> indexFile;
   dz::fs::RemoveOnExit indexTemp;
-  if (!options.previous.empty()) {
+  if (!previous->empty()) {
     auto archive = dz::zip::Archive::open(zipFile->path());
     if (!archive) return archive.error();
-    auto made = writeIncremental(options, **archive, mtimes, s);
+    auto made = writeIncremental(options, *previous, **archive, mtimes, s);
     if (!made) return made.error();
     indexFile.emplace(std::move(*made));
     indexTemp = dz::fs::RemoveOnExit(indexFile->path());
